The bitmap header test reads only one byte of the bits-per-pixel field and one byte of the compression field, although both are wider, so a malformed file can pass as 24-bit uncompressed. It also assumes an info header long enough to hold these fields. The test should judge both fields by their full value, confirm that the info header is long enough, and say which bitmap fails any header check.

The test opens each raw bitmap file, reads 54 bytes and then looks at `header[28]` and `header[30]`. In a BMP info header, bits per pixel is a 16-bit little-endian value at offset 28, and compression is a 32-bit little-endian value at offset 30. Each check therefore sees only the lowest byte of its field and ignores the rest. The current comment even says that offset 30 "starts" the compression field, but nothing reads beyond that start.

Two inputs show the gap. If the bytes at offsets 28 and 29 are 0x18 and 0x01, the field holds 280, yet the present check compares 0x18 with 24 and passes. If the four bytes from offset 30 are 0x00, 0x01, 0x00 and 0x00, the compression value is 256, yet the present check sees 0 and passes. Once the fields are read whole, the comparisons become 280 against 24 and 256 against 0, and both fail. A proper file gives 24 and 0 either way.

There is a second assumption underneath. Offsets 28 and 30 carry these meanings only if the info header is at least 40 bytes long. The older BMP form has a 12-byte header, and there these offsets lie past its end, so they hold palette or pixel data. The info header stores its own length as a 32-bit value at offset 14, so I can check that first. I accept 40 or more instead of exactly 40, because the longer header versions keep these fields at the same offsets and are no reason to reject a file. This check is an `ASSERT`, like the ones for opening the file and for its 54 bytes, because the later comparisons mean nothing if it fails.

I could add further single-byte expectations for offsets 29 and 31 to 33, but then a failure would show one stray byte instead of the field's value. Shifting bytes together by hand would work too, but Qt already provides `qFromLittleEndian`, which reads from an unaligned pointer and gives the same answer on any host byte order. It needs only the `QtEndian` header, and the test already depends on Qt. Unsigned types fit all three fields, and the literals `40u` and `0u` avoid signed and unsigned comparisons for the 32-bit ones.

While I am here, the checks on the header's size and on the "BM" signature print no bitmap number, although they run inside a loop over the table. A failure there leaves the reader guessing, so they get the number like their neighbours. The existing bitmaps should still pass: they are meant to be ordinary 24-bit files, and Qt's BMP reader probably rejects a nonzero compression value at that depth anyway. The loading code does not have to change, since this concerns only what the test accepts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
 #include <map>
 
 namespace klobbet {
@@ -50,13 +51,19 @@
 
         QFile file(QStringLiteral(":/bitmaps/%1.bmp").arg(number));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << number;
-        // A BMP file header (14 bytes) plus an info header (40 bytes). Offset 28 holds bits per
-        // pixel and offset 30 starts the compression field.
+        // A BMP file header (14 bytes) plus the first 40 bytes of the info header. The numbers in
+        // them are little-endian and several bytes wide, so each one is read whole.
         const QByteArray header = file.read(54);
-        ASSERT_EQ(header.size(), 54);
-        EXPECT_EQ(header.left(2), QByteArray("BM"));
-        EXPECT_EQ(static_cast<unsigned char>(header[28]), 24) << number << ": bits per pixel";
-        EXPECT_EQ(static_cast<unsigned char>(header[30]), 0) << number << ": compression";
+        ASSERT_EQ(header.size(), 54) << number;
+        EXPECT_EQ(header.left(2), QByteArray("BM")) << number;
+        const char* const bytes = header.constData();
+        // Offset 14 holds the info header's own length in 32 bits. The older 12-byte form ends
+        // before the offsets read below, so they have their meaning only from 40 bytes on.
+        ASSERT_GE(qFromLittleEndian<quint32>(bytes + 14), 40u) << number << ": info header size";
+        // Offset 28 holds bits per pixel in 16 bits.
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 28), 24) << number << ": bits per pixel";
+        // Offset 30 holds the compression method in 32 bits; 0 means uncompressed.
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 30), 0u) << number << ": compression";
     }
 }
 
